The download tests no longer match what DownloadFile offers. The digest test passes a speed window and a digest pointer as separate arguments, but DownloadFile takes one DownloadOptions, so the suite does not compile. The dropped-segment test also assumes a single try per range, although ranges are now retried.

Bring these tests in line without weakening any check, and avoid long retry waits where the probe gets no answer. Also cover the documented recovery: retrying a segment from the byte it reached, resuming after a failed call, discarding parts of a changed file, and falling back to a mirror.

DownloadFile takes a URL, a destination, a progress callback and a DownloadOptions. DigestsTheBytesAsTheyArrive still calls it with five arguments: kLowSpeedWindowMs in fourth position and the digest pointer in fifth. A DWORD does not convert to DownloadOptions, and there is no fifth parameter, so this one call stops the whole test file from compiling. The comment above it, which explains that the window is passed only to reach the digest parameter, describes a parameter list that no longer exists.

The direct remedy is to build a DownloadOptions, point its digest member at the local string and pass that. The low-speed window then keeps its default, kLowSpeedWindowMs, which is the value the test passes by hand today. The digest comparison and the check that no part files remain stay exactly as they are, for both the segmented and the single-stream route.

Making it compile is not enough, because RetryPolicy changes what a dropped connection means. FailsOnADroppedSegmentAndKeepsTheParts sets dropAfter to 100000 and expects each part to hold the first 100000 bytes of its range, with a last progress report of 400000. By default a range gets five tries, each going on from the byte it reached, and a try that moves 100000 bytes is far below freeTryBytes, so it counts as one of the five. Each part could then grow to 500000 bytes. That is still short of 524288, so the download would fail as expected, but the expected part contents would be wrong.

I do not want to change the expected numbers to 500000. The test is about what a failed segment leaves behind, and one try per range states that most plainly. With triesPerRange set to 1, the first drop is final, and the values 100000 and 400000 keep their meaning. The comment has to say that they rest on a single try.

The waits are the other consequence. In StreamsWhenRangesAreNotOffered, two routes close the connection on HEAD without answering: silentHead and the missing page. The probe makes up to four tries, with waits of 1000, 2000 and 4000 milliseconds between them, so each of those routes costs about seven seconds of sleeping. With a first wait of 10 ms and a cap of 20 ms, the same three waits are 10, 20 and 20 ms, and the result the test checks does not depend on them.

Several tests need these short waits, and some also need a particular number of tries, so a small fixture function, QuickRetries, is worth having. It returns a DownloadOptions and takes the number of tries per range, defaulting to whatever RetryPolicy itself uses. Returning the whole options object rather than just the policy lets a test add a digest or a mirror before passing it on. I prefer this to repeating three assignments in each test, where one forgotten wait would only show up as a slow run.

SegmentsLengthsOfFourGibibytesAndMore asserts an exact list of four Range headers while the server has only the four bytes of "tiny" to send. If such an answer counts as a body that ended early, a retry would add further ranges to that list. Whether it does probably depends on how the test server answers a range beyond its body, and I would rather not rest the assertion on that. One try per range keeps the list at the four initial requests either way, and the expected ranges do not move.

With the old expectations settled, the recovery itself deserves tests. The first is a retry within one call. With dropAfter at 300000, the first segment receives 300000 of its 524288 bytes and then loses its connection. The rest is 224288 bytes, which fits in one answer, so the second request must be bytes=300000-524287 and must succeed. The other three segments follow the same pattern, for example bytes=824288-1048575 after bytes=524288-1048575, which makes eight requests in all.

I want to pin those headers, not only the final bytes. A worker that threw its part away and started again would ask for the same full range every time, and a worker that resumed one byte off would show up in the header before anyone had to compare two mebibytes of data. The digest belongs in the same test, because bytes that arrive over two connections must be hashed once and in order.

The second case is resuming across calls. DownloadFile documents that a failed download leaves its parts and, when the file has a validator, a record of them, so the route needs an ETag. The test fails a first call with one try, checks that the record exists, then serves the same body without drops. The ranges the second call should ask for are computed from the actual part lengths instead of being written out. That matters because a failing segment probably makes the others stop early, and the test should not depend on how far each one got beyond having received something.

For a part of 100000 bytes in the first segment, the computed range is bytes=100000-524287, and it must appear exactly once among the GET requests. A second call that ignored the parts would ask for bytes=0-524287 again, and the count for the computed range would be zero. The digest must cover the whole file, including the bytes kept from the first call, since DownloadOptions promises that. Once the file is whole, the parts and the record must both be gone.

The third case is the opposite: the file changes between the two calls. Both bodies have length kThreshold, so only the ETag tells them apart, moving from v1 to v2. Joining old parts with new remainders would produce a file of the right size and the wrong content, which is the worst outcome a resume can have. The test therefore compares the destination with the newer body, and checks that bytes=0-524287 is asked once per call, twice in total.

The last case is mirrors, with two ways for the first URL to fail. An unrouted path answers 404, so its probe offers no ranges and the mirror has to serve all four. The other route offers ranges but answers each request with the whole file, which no retry mends, so the segments that began there must move to the mirror. In both cases each of the four ranges is asked from the mirror exactly once. Giving each case its own mirror path keeps the request lists separate.

I leave out an assertion on the retrying callback. With waits of 10 ms, a download could plausibly finish its wait before the calling thread notices it, and a test that needs longer waits to be dependable would work against the purpose of the short ones. The introduction at the top of the test file should mention the recovery cases, so that its summary remains a fair description of what is covered.

@@ -4,7 +4,10 @@
  * Accept-Ranges offers bytes, it makes four Range GETs into numbered .part files and joins them
  * into the destination; otherwise it streams one plain GET. Each test gets a fresh TempDir and
  * server. Recorder logs every progress call, and RangesAsked lists the Range headers of GET
- * requests. The last test swaps StartSegmentThread for a starter that fails, and restores it after
+ * requests. QuickRetries gives options with short waits and a chosen number of tries per range; the
+ * recovery tests use it to drop connections, call again after a failure, change the file between
+ * two calls and turn to a mirror.
+ * The last test swaps StartSegmentThread for a starter that fails, and restores it after
  * each call.
  */
 #include "net/download.h"
@@ -62,6 +65,15 @@
         return [this](uint64_t done, uint64_t total) {
             calls.push_back({done, total, GetCurrentThreadId(), GetTickCount64()});
         };
+    }
+    // Options whose retries wait milliseconds instead of seconds. With triesPerRange 1 the first
+    // drop of a segment is final.
+    static DownloadOptions QuickRetries(int triesPerRange = RetryPolicy().triesPerRange) {
+        DownloadOptions options;
+        options.retry.triesPerRange = triesPerRange;
+        options.retry.firstWaitMs = 10;
+        options.retry.maxWaitMs = 20;
+        return options;
     }
     // Part(0) is the destination path with ".part0" appended, and so on up to index 3.
     std::wstring Part(int index) const { return destination + L".part" + std::to_wstring(index); }
@@ -130,7 +142,9 @@
     // The same destination is reused for every path, so each download must replace the previous
     // file's bytes.
     for (const std::string path : {"/none.zip", "/absent.zip", "/silent.zip"}) {
-        ASSERT_TRUE(DownloadFile(server.Url(path), destination, Recorder())) << path;
+        // Quick, because the probe of the silent route is retried before the stream starts.
+        ASSERT_TRUE(DownloadFile(server.Url(path), destination, Recorder(), QuickRetries()))
+            << path;
         EXPECT_EQ(ReadBytes(destination), body) << path;
         EXPECT_EQ(RangesAsked(path), std::vector<std::string>{""}) << path;
     }
@@ -140,7 +154,8 @@
     missing.dropHead = true;
     server.Route("/gone.zip", missing);
     // A 404 with no HEAD answer goes down the stream path, and the call must return false.
-    EXPECT_FALSE(DownloadFile(server.Url("/gone.zip"), dir.File(L"gone.zip"), Recorder()));
+    EXPECT_FALSE(DownloadFile(server.Url("/gone.zip"), dir.File(L"gone.zip"), Recorder(),
+                              QuickRetries()));
 }
 
 TEST_F(DownloadFileTest, DigestsTheBytesAsTheyArrive) {
@@ -161,11 +176,9 @@
     server.Route("/single.zip", single);
     for (const std::string path : {"/segmented.zip", "/single.zip"}) {
         std::string digest;
-        // kLowSpeedWindowMs is passed only because the digest pointer comes after it in the
-        // parameter list.
-        ASSERT_TRUE(DownloadFile(server.Url(path), destination, Recorder(), kLowSpeedWindowMs,
-                                 &digest))
-            << path;
+        DownloadOptions options;
+        options.digest = &digest;
+        ASSERT_TRUE(DownloadFile(server.Url(path), destination, Recorder(), options)) << path;
         EXPECT_EQ(digest, expected) << path;
         for (int i = 0; i < 4; ++i) EXPECT_FALSE(FileExists(Part(i))) << path << i;
     }
@@ -238,11 +251,12 @@
 TEST_F(DownloadFileTest, FailsOnADroppedSegmentAndKeepsTheParts) {
     const std::string body = RandomBytes(kThreshold, 8);
     TestRoute dropping{body};
-    // Each segment connection drops after 100000 bytes, so each part keeps exactly its first
-    // 100000 bytes, and the last progress report shows 4 × 100000 = 400000.
+    // Each segment connection drops after 100000 bytes and each range gets a single try, so each
+    // part keeps exactly its first 100000 bytes, and the last progress report shows
+    // 4 × 100000 = 400000.
     dropping.dropAfter = 100000;
     server.Route("/a.zip", dropping);
-    EXPECT_FALSE(DownloadFile(server.Url("/a.zip"), destination, Recorder()));
+    EXPECT_FALSE(DownloadFile(server.Url("/a.zip"), destination, Recorder(), QuickRetries(1)));
     EXPECT_FALSE(FileExists(destination));
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(FileExists(Part(i))) << i;
@@ -250,6 +264,106 @@
     }
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back().done, 400000u);
+}
+
+// Each segment loses its connection once and must go on from the byte it reached.
+TEST_F(DownloadFileTest, RetriesADroppedSegmentFromTheByteItReached) {
+    const std::string body = RandomBytes(kThreshold, 13);
+    std::string expected;
+    ASSERT_TRUE(Sha256OfBytes(body, expected));
+    TestRoute dropping{body};
+    // The first answer brings 300000 of a segment's 524288 bytes; the 224288 left fit into the
+    // second one.
+    dropping.dropAfter = 300000;
+    server.Route("/a.zip", dropping);
+    std::string digest;
+    DownloadOptions options = QuickRetries();
+    options.digest = &digest;
+    ASSERT_TRUE(DownloadFile(server.Url("/a.zip"), destination, Recorder(), options));
+    EXPECT_EQ(ReadBytes(destination), body);
+    EXPECT_EQ(digest, expected);
+    EXPECT_EQ(RangesAsked("/a.zip"),
+              (std::vector<std::string>{"bytes=0-524287", "bytes=300000-524287",
+                                        "bytes=524288-1048575", "bytes=824288-1048575",
+                                        "bytes=1048576-1572863", "bytes=1348576-1572863",
+                                        "bytes=1572864-2097151", "bytes=1872864-2097151"}));
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(FileExists(Part(i))) << i;
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().done, kThreshold);
+}
+
+TEST_F(DownloadFileTest, GoesOnFromThePartsOfAnEarlierCall) {
+    const std::string body = RandomBytes(kThreshold, 14);
+    std::string expected;
+    ASSERT_TRUE(Sha256OfBytes(body, expected));
+    TestRoute route{body};
+    // Parts are recorded only for a file with a validator.
+    route.headers.push_back("ETag: \"v1\"");
+    route.dropAfter = 100000;
+    server.Route("/a.zip", route);
+    ASSERT_FALSE(DownloadFile(server.Url("/a.zip"), destination, Recorder(), QuickRetries(1)));
+    EXPECT_TRUE(FileExists(DownloadRecordPath(destination)));
+    // What the second call has to ask for, from the lengths the parts really have.
+    std::vector<std::string> missing;
+    for (int i = 0; i < 4; ++i) {
+        const uint64_t first = i * kThreshold / 4;
+        missing.push_back("bytes=" + std::to_string(first + ReadBytes(Part(i)).size()) + "-" +
+                          std::to_string(first + kThreshold / 4 - 1));
+    }
+    route.dropAfter = -1;
+    server.Route("/a.zip", route);
+    std::string digest;
+    DownloadOptions options = QuickRetries();
+    options.digest = &digest;
+    ASSERT_TRUE(DownloadFile(server.Url("/a.zip"), destination, Recorder(), options));
+    EXPECT_EQ(ReadBytes(destination), body);
+    // The digest covers the bytes kept from the first call too.
+    EXPECT_EQ(digest, expected);
+    const std::vector<std::string> asked = RangesAsked("/a.zip");
+    for (const std::string& range : missing) {
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), range), 1) << range;
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(FileExists(Part(i))) << i;
+    EXPECT_FALSE(FileExists(DownloadRecordPath(destination)));
+}
+
+// Both versions have the same length, so only the validator tells that the parts are stale.
+TEST_F(DownloadFileTest, DiscardsThePartsOfAnotherVersion) {
+    TestRoute older{RandomBytes(kThreshold, 15)};
+    older.headers.push_back("ETag: \"v1\"");
+    older.dropAfter = 100000;
+    server.Route("/a.zip", older);
+    ASSERT_FALSE(DownloadFile(server.Url("/a.zip"), destination, Recorder(), QuickRetries(1)));
+    const std::string body = RandomBytes(kThreshold, 16);
+    TestRoute newer{body};
+    newer.headers.push_back("ETag: \"v2\"");
+    server.Route("/a.zip", newer);
+    ASSERT_TRUE(DownloadFile(server.Url("/a.zip"), destination, Recorder(), QuickRetries()));
+    EXPECT_EQ(ReadBytes(destination), body);
+    // The first segment starts at byte 0 in both calls.
+    const std::vector<std::string> asked = RangesAsked("/a.zip");
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "bytes=0-524287"), 2);
+}
+
+TEST_F(DownloadFileTest, FetchesTheRangesFromAMirrorWhenTheUrlFails) {
+    const std::string body = RandomBytes(kThreshold, 17);
+    // Offers ranges but answers each with the whole file, which no retry mends.
+    TestRoute whole{body};
+    whole.honourRange = false;
+    server.Route("/whole.zip", whole);
+    // No route exists for /unknown.zip, so its probe gets 404.
+    for (const std::string path : {"/unknown.zip", "/whole.zip"}) {
+        const std::string mirror = "/mirror" + path;
+        server.Route(mirror, {body});
+        DownloadOptions options = QuickRetries();
+        options.mirrors.push_back(server.Url(mirror));
+        ASSERT_TRUE(DownloadFile(server.Url(path), destination, Recorder(), options)) << path;
+        EXPECT_EQ(ReadBytes(destination), body) << path;
+        EXPECT_EQ(RangesAsked(mirror),
+                  (std::vector<std::string>{"bytes=0-524287", "bytes=524288-1048575",
+                                            "bytes=1048576-1572863", "bytes=1572864-2097151"}))
+            << path;
+    }
 }
 
 TEST_F(DownloadFileTest, FailsWhenTheDestinationIsLockedAndKeepsTheParts) {
@@ -298,7 +412,8 @@
     // range, ending at 5000000002.
     huge.contentLengthText = "5000000003";
     server.Route("/huge.zip", huge);
-    EXPECT_FALSE(DownloadFile(server.Url("/huge.zip"), destination, Recorder()));
+    // A single try per range, so that only the four initial requests are listed.
+    EXPECT_FALSE(DownloadFile(server.Url("/huge.zip"), destination, Recorder(), QuickRetries(1)));
     EXPECT_EQ(RangesAsked("/huge.zip"),
               (std::vector<std::string>{"bytes=0-1249999999", "bytes=1250000000-2499999999",
                                         "bytes=2500000000-3749999999",
